When the options window loads, Form_Load() repeats the same steps for the interface, line power and refresh lists: block signals, add entries, select one. Forgetting the block for a list would run its handler during loading. State that sequence once, with the same entries and selections as today.

Form_Load() handles m_cinterf, m_cpot and m_cagg in the same way. It creates a named QSignalBlocker, calls addItems() and then calls setCurrentIndex(). The blocker matters because QComboBox emits currentIndexChanged for changes made in code too, and those signals are probably connected to handlers that store the choice. The rule is therefore "fill and select silently", but today it exists only as three hand-written copies. For m_cinterf the copy is also spread out, because the code that reads the stored interface sits between filling the list and selecting its entry.

I put the sequence in a small free function, fillList(), which takes the list, its entries and the position to select. makeList() already accepts entries, so filling the lists at construction is the obvious alternative. However, the lists would then hold entries and a selection before the window is loaded, and the selection from the config would still need a blocker later. A free function next to makeList() also needs no new member in the class.

The blockers now end when each fillList() call returns, instead of at the end of Form_Load(). Inside the function, the blocker covers both addItems() and setCurrentIndex(), which are the two calls that can change the index. I still have to check that nothing later in Form_Load() touches a list's selection, but the rest probably only sets text fields and check boxes. The interface position has to be computed before its fillList() call, so that call stays after showInterface().

With LinePowerIndex equal to 2, the present lines add kLinePowers, which makes Qt select position 0, and then select position 2, all without a signal. fillList(m_cpot, kLinePowers, 2) ends at position 2 just as silently. With a RefreshSeconds value missing from kRefreshChoices, both forms pass -1 and leave m_cagg without a selection. A test should pin down both selections after the first show, and also that loading emits neither linePowerChanged nor refreshChanged.

@@ -137,6 +137,15 @@
     list->setEditable(false);
     list->addItems(entries);
     return list;
+}
+
+// Fills a list and selects an entry (-1 for none) with its signals blocked, so that no handler
+// takes it for a choice of the user's.
+void fillList(QComboBox* list, const QStringList& entries, int position)
+{
+    const QSignalBlocker blocker(list);
+    list->addItems(entries);
+    list->setCurrentIndex(position);
 }
 
 QString switchText(bool on)
@@ -280,28 +289,23 @@
     // Captions come first, so the window never shows with empty labels.
     SetLanguage(config.LanguageCode);
 
-    const QSignalBlocker interfaceBlocker(m_cinterf);
-    m_cinterf->addItems(kInterfaces);
     // The stored interface switch, "0" when absent, becomes the list position. Cinterf_Click()
     // compares against it.
     m_storedInterface =
         isSwitchSet(store.value(key::kOption, key::kInterface, QStringLiteral("0"))) ? 1 : 0;
     m_services.config.StInterface = m_storedInterface == 1;
     showInterface(m_services.config.StInterface);
-    m_cinterf->setCurrentIndex(m_storedInterface);
-
-    const QSignalBlocker linePowerBlocker(m_cpot);
-    m_cpot->addItems(kLinePowers);
-    m_cpot->setCurrentIndex(config.LinePowerIndex);
-
-    const QSignalBlocker refreshBlocker(m_cagg);
-    m_cagg->addItems(kRefreshEntries);
+    fillList(m_cinterf, kInterfaces, m_storedInterface);
+
+    fillList(m_cpot, kLinePowers, config.LinePowerIndex);
+
     // A refresh interval that is not among kRefreshChoices leaves the list with no selection
     // (index -1), which Cagg_Click() ignores.
     const auto* refresh = std::ranges::find(kRefreshChoices, config.RefreshSeconds);
-    m_cagg->setCurrentIndex(refresh == std::end(kRefreshChoices)
-                                ? -1
-                                : int(std::distance(std::begin(kRefreshChoices), refresh)));
+    fillList(m_cagg, kRefreshEntries,
+             refresh == std::end(kRefreshChoices)
+                 ? -1
+                 : int(std::distance(std::begin(kRefreshChoices), refresh)));
 
     m_txtIPws->setText(config.ServerAddress);
     m_txtPortaws->setText(config.ServerPort);
